Producing one converted map row is harder to follow than it should be. The per-character lookup is repeated in a hand-unrolled loop beside the public `translate_cell`, and the rule for which characters of a row are cells sits apart from it, in the level loop. Please keep the row conversion together and base it on `translate_cell`, with the map output unchanged, so that future fixes have one place to go.

Converting a row is a single operation, but the present code splits it in two. `translate_cells` handles the characters that are cells, through a local lambda `cell` that indexes `cell_table` itself. Its body calls that lambda eight times in an unrolled loop and a ninth time in a remainder loop. The level loop then computes how many characters are cells, calls the helper, and copies the rest of the line behind them with `std::copy`. The helper's comment describes it as `translate_cell` over `n` characters, yet it never calls `translate_cell`, so a change to how one cell is translated could miss it.

I want one helper that takes the line, the width and the output position, and writes the complete row. `std::transform` with `translate_cell` replaces both loops, and the iterator it returns is exactly where the tail has to go, so the second offset into `row` disappears. `translate_cell` is declared in the header, so a helper in the anonymous namespace can name it even where its definition comes later. I could keep the unrolled loop and only swap the lambda for `translate_cell`, but that would leave the nine repeated statements. I could also call `std::transform` directly in the level loop, but then the rule about the line feed would stay mixed with reading and writing lines.

The bounds have to stay exactly as they are. The cell count is the smaller of the width, with negative values raised to 0, and the line length without its line feed. Take the line "DD\n" with width 5. `translate_cell` gives "?" for "D", so the present code computes 2 cells, translates both in the remainder loop and copies the line feed, which gives "??\n". The new helper computes the same 2, and `std::transform` followed by `std::copy` gives "??\n" again. With width 1 both versions give "?D\n", and with width -1 both copy the line as it stands. For a row of 12 cells, the present code takes one unrolled pass and four remainder steps, whereas the new one makes a single run over 12 characters.

The line feed test changes from `line->back() == '\n'` to `ends_with('\n')`. The two agree for any line that has characters, and `ends_with` is also defined for an empty view, so the helper does not depend on its caller there. The number of characters written to `row` is still the line's full size, which `read_line(level_line_chars)` limits, so the buffer needs no change. The unrolling was there for speed on large files. The compiler is free to inline and unroll the simple loop, but I have not measured it, so a timing on a large level is worth doing before relying on that.

Nothing changes for callers: `convert_level` should write the same bytes. Tests should pin down a row shorter than the width, a row longer than it, a negative width, a last row without a line feed, and a row of more than eight cells whose length is not a multiple of eight.

@@ -21,21 +21,13 @@
 
 constexpr std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
 
-// translate_cell over `n` characters; eight at a time, since a level file holds millions.
-void translate_cells(const char* in, char* out, std::size_t n) {
-  const auto cell = [](char c) { return cell_table[static_cast<unsigned char>(c)]; };
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    out[i] = cell(in[i]);
-    out[i + 1] = cell(in[i + 1]);
-    out[i + 2] = cell(in[i + 2]);
-    out[i + 3] = cell(in[i + 3]);
-    out[i + 4] = cell(in[i + 4]);
-    out[i + 5] = cell(in[i + 5]);
-    out[i + 6] = cell(in[i + 6]);
-    out[i + 7] = cell(in[i + 7]);
-  }
-  for (; i < n; ++i) out[i] = cell(in[i]);
+// Writes all of `line` to `out`, its first `width` characters as map cells (none when
+// `width` is negative) and the others as they are. Only the characters before the line
+// feed are cells: a short row keeps its line end.
+void translate_row(std::string_view line, int width, char* out) {
+  const std::size_t cells = std::min<std::size_t>(std::max(width, 0), line.size() - line.ends_with('\n'));
+  out = std::transform(line.begin(), line.begin() + cells, out, translate_cell);
+  std::copy(line.begin() + cells, line.end(), out);
 }
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -97,10 +89,7 @@
   for (int r = 0; r < height; ++r) {
     const auto line = level.read_line(level_line_chars);
     if (!line) return;  // too few rows: no "mapend"
-    // Only the characters before the line feed are cells: a short row keeps its line end.
-    const std::size_t cells = std::min<std::size_t>(std::max<int>(width, 0), line->size() - (line->back() == '\n'));
-    translate_cells(line->data(), row.data(), cells);
-    std::copy(line->begin() + cells, line->end(), row.begin() + cells);
+    translate_row(*line, width, row.data());
     map.put(std::string_view(row.data(), line->size()));
   }
   write_bare_keyword(map, "mapend");
